The scroll and zoom code of the diagram window writes most of its rules twice, once for the horizontal axis and once for the vertical one, and the two copies have to be kept in step by hand. SetZoom is the worst case: its position rules are interleaved for both axes, and its mode and constraint bits are bare numbers, here and in the calls made from this file. Please restructure this so that the zoom, paging, wheel and edge-scrolling rules are each stated once for both axes, with readable names for the bits. Scroll positions, steps and zooms must stay exactly as they are.

The zoom and scrolling code works, but it is expensive to change safely. In SetZoom, the centring on growth, the far-edge correction, the near-edge correction and the final floor at 0 each appear once for x and once for y. A slip in one copy, such as a y rule that reads Fd.x, would compile without complaint and would only show on one axis. My aim is to state each of these rules once and to keep every resulting number the same.

The axes in SetZoom really are independent. Besides the old and new zoom, pos.x depends only on the current x position, modeX, the x constraint, Nd.x, Fd.x, Ad.x, anchor.x() and the window's width, and pos.y depends only on the matching y values. Apart from the two zooms, the one thing they share is the test that picks the constraint set, because fit is the smaller of fitX and fitY. So I keep fit and below in SetZoom, where both axes are known, and move everything after them into a function that handles one axis.

That function, AxisZoomPosition, takes a small ZoomAxis struct plus the current position, the old zoom and the new zoom. I prefer a struct to a long parameter list because six plain integers in a row would bring back the risk I want to remove. The two aggregates in SetZoom are built one after the other, so a mismatched member is easy to spot.

The order of the rules is part of the behaviour. A later mode bit overrides an earlier one, centring on growth comes after the modes, the far edge comes next, and the near edge comes after it so that it wins when the drawing is larger than the window. The floor at 0 is last. Today all x and y steps of one stage run before the next stage starts. Running the whole x sequence and then the whole y sequence gives the same result, because no step reads the other axis.

The rectangle K has zero as its left and top, so its centre is half of the window length less 10, and its extent is that same length. The struct therefore needs only one window value: a.window / 2 replaces cx and cy, and a.window replaces extentX and extentY. The integer division truncates the same value as before, so odd sizes and windows narrower than 10 pixels come out the same too.

Take an axis with its near edge at 100, its far edge at 1000, a window of 600, a position of 300 and a constraint of 3. The present lines see that 1000 is greater than 900 and move the position to 400, and then the near-edge rule takes the smaller of 400 and 100, which gives 100. AxisZoomPosition goes through the same two steps and returns 100. With mode 2 and no constraint, both versions give 550 minus 300, which is 250.

The bits also need names. A call such as SetZoom(zoom, 4, 4, centre, 4, 0, 4, 0, false) uses 4 in two different senses: the first pair keeps the anchor, and the later ones centre the drawing when zooming in. I give the modes and the constraints separate constants, and I combine the near and far constraints into kKeepInView for the search case of ZoomToFit. SetZoom keeps its int parameters rather than taking an enum, because the view's own pointer zoom calls it from another file with the literal 4, and that call must go on compiling with the same meaning. For the same reason the constants keep the values 1, 2 and 4.

Two different margins of 10 are mixed up in these functions. One is in pixels and is taken off the window's width and height; the other is in model units and is taken off the drawing's left and top edges. Both appear in SetZoom and in ZoomToFit, and the pixel margin also defines the page step in UpdateScrollSizes. Naming them kWindowMargin and kDrawingMargin makes it clear that they only happen to be equal. DrawingStart holds the subtraction and its floor at 0, so both functions measure the drawing from the same edge.

The page step becomes AxisPage, which keeps the fallback to a tenth of the sheet for a window without a size and the floor of 1. A window 810 pixels wide still gives 800. A window 5 pixels wide gives -5 before the floor and 1 after it, as it does now. I leave the line step and the scroll bar setup alone. The setup fills two widgets from values that are already computed, and setting a range can probably trigger a layout, so reordering those calls would bring risk for little gain.

WheelScroll needs care because its two branches are not exact mirrors. When the system scrolls by lines, the vertical branch uses -delta and the horizontal one uses delta, but when it scrolls by pages both branches test delta > 0 in the same way. AxisWheelStep therefore receives both the raw delta and the signed value for its axis, instead of a flag that hides the difference. With 3 lines, a line of 80 and a vertical delta of -120, MulDiv gives 3 and the step is 240 / 6 = 40, before and after.

There is a second oddity in the wheel code, and I keep it on purpose. std::min limits a step only in the positive direction, so at 100 lines per notch a vertical delta of -120 is cut to a page of 800, while a delta of 120 moves by -1333. Limiting both directions may well be better, but it would change what the wheel does, and this work must not. Once the formula exists in one place, that decision can be made later for both axes together.

In AutoScroll the four flags left, right, up and down reduce to one value per axis: how far the pointer is past the 4-pixel band. That value is 0 or more exactly when the pointer is on or beyond either limit, so the early return becomes a test that both values are negative. I do not test the computed steps for zero instead, because in a very small window page / 4 can be 0 even though the pointer is at the edge, and the present code still repaints in that case. AxisDragStep also subtracts and adds separately, so a window narrow enough for both limits to apply still gets a net step of 0.

For a window 810 pixels wide and a page of 800, a pointer at x = 830 is 24 pixels past the limit of 806. The present code adds 200, and AxisDragStep returns 200. At x = 1010 the overshoot is 204, so both give 100. The clamp to the sheet that follows is the same expression in ScrollStep and AutoScroll, so it becomes ClampToSheet. I leave the direction tests in ScrollStep as they are, since each one is a separate case and not a repeated rule.

All the helpers go into the unnamed namespace and work on plain integers, CPoint and CSize, so the class interface does not change. Tests should pin the behaviour through the public functions. The existing AutoScroll cases check pointers beyond the right edge, and the same cases along y would show that both axes use one rule. A SetZoom case with different modes for x and y, and one whose drawing is larger than the window with constraint 3, would catch swapped arguments and a changed rule order.

@@ -21,6 +21,97 @@
 {
     static const int lines = QApplication::wheelScrollLines();
     return lines;
+}
+
+// Pixels of the window's width and of its height that a page or a fitted drawing leaves free.
+constexpr int kWindowMargin = 10;
+// Model units kept free before the drawing's left and top edges.
+constexpr int kDrawingMargin = 10;
+// A dragged pointer this near to the window's edge, in pixels, scrolls the sheet.
+constexpr int kScrollEdge = 4;
+
+// The bits of SetZoom's modes, then those of its constraints.
+constexpr int kPlaceNear = 1, kPlaceCentre = 2, kPlaceAnchor = 4;
+constexpr int kKeepNear = 1, kKeepFar = 2, kCentreOnGrowth = 4;
+constexpr int kKeepInView = kKeepNear | kKeepFar;
+
+// One axis of a zoom change. Edges and positions are pixels of the whole scrolled canvas at the
+// new scale.
+struct ZoomAxis {
+    int mode;
+    int constraint;
+    int nearEdge;
+    int farEdge;
+    int kept;   // the position that leaves the anchor in place
+    int window; // the window's length less its margin
+};
+
+// The scroll position of one axis, now at `position`, after a zoom from `old` to `zoom`.
+int AxisZoomPosition(const ZoomAxis& a, int position, int old, int zoom)
+{
+    const int centred = std::max((a.nearEdge + a.farEdge) / 2 - a.window / 2, 0);
+    if (a.mode & kPlaceNear)
+        position = a.nearEdge;
+    if (a.mode & kPlaceCentre)
+        position = centred;
+    // A zoom already at its limit leaves the position alone, so rounding cannot make the sheet
+    // creep.
+    if ((a.mode & kPlaceAnchor) && zoom != old)
+        position = a.kept;
+    if ((a.constraint & kCentreOnGrowth) && zoom > old)
+        position = centred;
+    // With the far edge at 1000, a window of 600 and a position of 300, the position becomes 400.
+    if ((a.constraint & kKeepFar) && a.farEdge > position + a.window)
+        position = a.farEdge - a.window;
+    // The near edge comes after the far one, so it wins when the drawing is larger than the
+    // window.
+    if (a.constraint & kKeepNear)
+        position = std::min(position, a.nearEdge);
+    return std::max(position, 0);
+}
+
+// The drawing's left or top edge with its margin, kept on the sheet.
+int DrawingStart(int edge)
+{
+    return std::max(edge - kDrawingMargin, 0);
+}
+
+// A window without a size yet takes a tenth of the sheet, and the floor of 1 keeps every step
+// moving.
+int AxisPage(int client, int total)
+{
+    return std::max(client > 0 ? client - kWindowMargin : total / 10, 1);
+}
+
+// The pixels a wheel turn moves along one axis. `forward` is the delta signed so that a positive
+// one moves right or down; a system that scrolls by pages goes by the raw `delta` on both axes.
+int AxisWheelStep(int delta, int forward, int page, int line)
+{
+    const int lines = WheelLines();
+    if (lines == -1)
+        return delta > 0 ? -page / 6 : page / 6;
+    // With 3 lines per notch and a line of 80 pixels, a notch moves 3 * 80 / 6 = 40 pixels.
+    return std::min(MulDiv(forward, lines, 120) * line / 6, page);
+}
+
+// How far a pointer at `p` is past the scrolling edge of a window of `length` pixels; negative
+// while it is inside.
+int AxisOvershoot(int p, int length)
+{
+    return std::max(kScrollEdge - p, p - (length - kScrollEdge));
+}
+
+// The step of one axis for a pointer at `p`, 0 inside the window. A pointer 200 pixels or more
+// outside halves the step: a page of 800 moves by 100 instead of 200.
+int AxisDragStep(int p, int length, int page)
+{
+    const int step = AxisOvershoot(p, length) < 200 ? page / 4 : page / 8;
+    return (p >= length - kScrollEdge ? step : 0) - (p <= kScrollEdge ? step : 0);
+}
+
+CPoint ClampToSheet(CPoint pos, CSize total)
+{
+    return CPoint(std::clamp(pos.x, 0, total.cx), std::clamp(pos.y, 0, total.cy));
 }
 
 } // namespace
@@ -37,11 +128,8 @@
     const CPoint total = Map(CPoint(W, H), e);
     m_totalDev = CSize(std::abs(total.x), std::abs(total.y));
     const QSize client = viewport()->size();
-    // A window 810 pixels wide gives a page of 800 and a line of 80. A window without a size yet
-    // takes a tenth of the sheet, and the floor of 1 below keeps every step moving.
-    m_pageDev = CSize(client.width() > 0 ? client.width() - 10 : m_totalDev.cx / 10,
-                      client.height() > 0 ? client.height() - 10 : m_totalDev.cy / 10);
-    m_pageDev = CSize(std::max(m_pageDev.cx, 1), std::max(m_pageDev.cy, 1));
+    // A window 810 pixels wide gives a page of 800 and a line of 80.
+    m_pageDev = CSize(AxisPage(client.width(), m_totalDev.cx), AxisPage(client.height(), m_totalDev.cy));
     m_lineDev = CSize(std::max(m_pageDev.cx / 10, 1), std::max(m_pageDev.cy / 10, 1));
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
@@ -102,12 +190,12 @@
     CPoint anchorModel;
     // The anchor must become a model point before m_zoomNum changes, while the window still shows
     // the old scale.
-    if ((modeX & 4) || (modeY & 4))
+    if ((modeX | modeY) & kPlaceAnchor)
         anchorModel = DPtoLP(CPoint(anchor.x(), anchor.y()));
 
     CRect B;
     GetDrawingBounds(B, selection);
-    const CPoint N(std::max(B.left - 10, 0), std::max(B.top - 10, 0));
+    const CPoint N(DrawingStart(B.left), DrawingStart(B.top));
     const CPoint F(B.right, B.bottom);
 
     const int zoom = std::clamp(z, ZOOM_MIN, ZOOM_MAX);
@@ -122,57 +210,20 @@
     const CPoint Nd = Map(N, canvas), Fd = Map(F, canvas), Ad = Map(anchorModel, canvas);
 
     const QSize client = viewport()->size();
-    const CRect K(0, 0, client.width() - 10, client.height() - 10);
-    const int cx = (K.left + K.right) / 2, cy = (K.top + K.bottom) / 2;
+    const int windowX = client.width() - kWindowMargin, windowY = client.height() - kWindowMargin;
+
+    // The percentage at which the drawing fills the window: 800 pixels for 1600 units give 50. It
+    // only selects the constraint set and never changes the zoom.
+    const int fitX = MulDiv(windowX, 100, B.right - N.x);
+    const int fitY = MulDiv(windowY, 100, B.bottom - N.y);
+    const int fit = std::min(fitX, fitY);
+    const bool below = old < fit;
+
     // If the anchor's point lands at 900 on the new canvas and the pointer is at 300, scrolling to
     // 600 puts it back under the pointer.
-    const CPoint keep(Ad.x - anchor.x(), Ad.y - anchor.y());
-    const CPoint centre(std::max((Nd.x + Fd.x) / 2 - cx, 0), std::max((Nd.y + Fd.y) / 2 - cy, 0));
-
-    CPoint pos = S;
-    const auto choose = [&](int mode, int& p, int nearEdge, int centred, int kept) {
-        if (mode & 1)
-            p = nearEdge;
-        if (mode & 2)
-            p = centred;
-        // A zoom already at its limit leaves the position alone, so rounding cannot make the sheet
-        // creep.
-        if ((mode & 4) && zoom != old)
-            p = kept;
-    };
-    choose(modeX, pos.x, Nd.x, centre.x, keep.x);
-    choose(modeY, pos.y, Nd.y, centre.y, keep.y);
-
-    // The percentage at which the drawing fills the window: 800 pixels for 1600 units give 50. It
-    // only selects the constraint set and never changes the zoom.
-    const int fitX = MulDiv(K.right, 100, B.right - N.x);
-    const int fitY = MulDiv(K.bottom, 100, B.bottom - N.y);
-    const int fit = std::min(fitX, fitY);
-    const bool below = old < fit;
-    const int constraintX = below ? cxBelow : cxAbove;
-    const int constraintY = below ? cyBelow : cyAbove;
-
-    if (zoom > old) {
-        if (constraintX & 4)
-            pos.x = centre.x;
-        if (constraintY & 4)
-            pos.y = centre.y;
-    }
-    const int extentX = K.right - K.left, extentY = K.bottom - K.top;
-    // With the far edge at 1000, a window of 600 and a position of 300, the position becomes 400.
-    if ((constraintX & 2) && Fd.x > pos.x + extentX)
-        pos.x = Fd.x - extentX;
-    if ((constraintY & 2) && Fd.y > pos.y + extentY)
-        pos.y = Fd.y - extentY;
-    // The near edge comes after the far one, so it wins when the drawing is larger than the
-    // window.
-    if (constraintX & 1)
-        pos.x = std::min(pos.x, Nd.x);
-    if (constraintY & 1)
-        pos.y = std::min(pos.y, Nd.y);
-    pos = CPoint(std::max(pos.x, 0), std::max(pos.y, 0));
-
-    SetScrollBars(pos);
+    const ZoomAxis axisX{modeX, below ? cxBelow : cxAbove, Nd.x, Fd.x, Ad.x - anchor.x(), windowX};
+    const ZoomAxis axisY{modeY, below ? cyBelow : cyAbove, Nd.y, Fd.y, Ad.y - anchor.y(), windowY};
+    SetScrollBars(CPoint(AxisZoomPosition(axisX, S.x, old, zoom), AxisZoomPosition(axisY, S.y, old, zoom)));
     viewport()->update();
     // The zoom is saved with the model, but changes none of its elements.
     if (m_pDoc)
@@ -185,7 +236,7 @@
 void CZizarirView::ZoomAroundCentre(int zoom)
 {
     const QPoint centre(viewport()->width() / 2, viewport()->height() / 2);
-    SetZoom(zoom, 4, 4, centre, 4, 0, 4, 0, false);
+    SetZoom(zoom, kPlaceAnchor, kPlaceAnchor, centre, kCentreOnGrowth, 0, kCentreOnGrowth, 0, false);
 }
 
 // Fits two or more selected chains, or else the whole drawing; does nothing if the window or the
@@ -194,11 +245,11 @@
 {
     CRect b;
     GetDrawingBounds(b, true);
-    const int cw = viewport()->width() - 10, ch = viewport()->height() - 10;
+    const int cw = viewport()->width() - kWindowMargin, ch = viewport()->height() - kWindowMargin;
     if (cw <= 0 || ch <= 0 || b.right <= 0 || b.bottom <= 0)
         return;
-    b.left = std::max(b.left - 10, 0);
-    b.top = std::max(b.top - 10, 0);
+    b.left = DrawingStart(b.left);
+    b.top = DrawingStart(b.top);
     const int w = b.Width(), h = b.Height();
     if (w <= 0 || h <= 0)
         return;
@@ -209,9 +260,9 @@
     // A search never zooms in: if the hits would fit at the present zoom, the window only scrolls
     // them into view.
     if (search && zoom >= Zoom())
-        SetZoom(Zoom(), 0, 0, QPoint(), 3, 3, 3, 3, true);
+        SetZoom(Zoom(), 0, 0, QPoint(), kKeepInView, kKeepInView, kKeepInView, kKeepInView, true);
     else
-        SetZoom(zoom, 2, 2, QPoint(), 0, 0, 0, 0, true);
+        SetZoom(zoom, kPlaceCentre, kPlaceCentre, QPoint(), 0, 0, 0, 0, true);
 }
 
 // ---- Scrolling ----------------------------------------------------------------------------
@@ -223,21 +274,9 @@
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
     if (bar->maximum() <= bar->minimum())
         return false;
-    const int lines = WheelLines();
-    CSize d(0, 0);
-    if (vertical) {
-        // With 3 lines per notch and a line of 80 pixels, a delta of -120 moves 3 * 80 / 6 = 40
-        // pixels down.
-        if (lines == -1)
-            d.cy = delta > 0 ? -m_pageDev.cy / 6 : m_pageDev.cy / 6;
-        else
-            d.cy = std::min(MulDiv(-delta, lines, 120) * m_lineDev.cy / 6, m_pageDev.cy);
-    } else {
-        if (lines == -1)
-            d.cx = delta > 0 ? -m_pageDev.cx / 6 : m_pageDev.cx / 6;
-        else
-            d.cx = std::min(MulDiv(delta, lines, 120) * m_lineDev.cx / 6, m_pageDev.cx);
-    }
+    // By lines, a negative delta moves down but a positive one moves right.
+    const CSize d = vertical ? CSize(0, AxisWheelStep(delta, -delta, m_pageDev.cy, m_lineDev.cy))
+                             : CSize(AxisWheelStep(delta, delta, m_pageDev.cx, m_lineDev.cx), 0);
     const CPoint before = ScrollPosition();
     SetScrollBars(CPoint(before.x + d.cx, before.y + d.cy));
     if (ScrollPosition() == before)
@@ -260,8 +299,7 @@
         pos.x -= step.cx;
     else if (direction == Right)
         pos.x += step.cx;
-    pos = CPoint(std::clamp(pos.x, 0, m_totalDev.cx), std::clamp(pos.y, 0, m_totalDev.cy));
-    SetScrollBars(pos);
+    SetScrollBars(ClampToSheet(pos, m_totalDev));
     viewport()->update();
 }
 
@@ -271,28 +309,13 @@
 {
     if (m_bCreationProgrammee)
         return CSize(0, 0);
-    const CRect r(4, 4, viewport()->width() - 4, viewport()->height() - 4);
-    const bool left = p.x() <= r.left, right = p.x() >= r.right;
-    const bool up = p.y() <= r.top, down = p.y() >= r.bottom;
-    if (!left && !right && !up && !down)
+    const QSize client = viewport()->size();
+    if (AxisOvershoot(p.x(), client.width()) < 0 && AxisOvershoot(p.y(), client.height()) < 0)
         return CSize(0, 0);
-    const int overX = std::max(r.left - p.x(), p.x() - r.right);
-    const int overY = std::max(r.top - p.y(), p.y() - r.bottom);
-    // A pointer 200 pixels or more outside halves the step: a page of 800 moves by 100 instead of
-    // 200.
-    const int stepX = overX < 200 ? m_pageDev.cx / 4 : m_pageDev.cx / 8;
-    const int stepY = overY < 200 ? m_pageDev.cy / 4 : m_pageDev.cy / 8;
+    const int stepX = AxisDragStep(p.x(), client.width(), m_pageDev.cx);
+    const int stepY = AxisDragStep(p.y(), client.height(), m_pageDev.cy);
     const CPoint old = ScrollPosition();
-    CPoint pos = old;
-    if (left)
-        pos.x -= stepX;
-    if (right)
-        pos.x += stepX;
-    if (up)
-        pos.y -= stepY;
-    if (down)
-        pos.y += stepY;
-    pos = CPoint(std::clamp(pos.x, 0, m_totalDev.cx), std::clamp(pos.y, 0, m_totalDev.cy));
+    const CPoint pos = ClampToSheet(CPoint(old.x + stepX, old.y + stepY), m_totalDev);
     // Paint leaves out the tool's feedback while this is set. The repaint must therefore run
     // before the flag is cleared; update alone would paint later, with the feedback.
     m_bDefilementAuto = 1;
